The command line can make a backup of a project and restore one from an archive, but it cannot say which backups exist. Anyone scripting a restore has to search the backup folder and work out the archive name themselves. Please add `project backups NAME`, which lists the project's archives newest first, as plain paths or as JSON with the modification time. Also add `project restore NAME --latest`, which restores the newest one and reports which archive it used. Both should work for a deleted project, since that is when a backup matters most. `project restore NAME ARCHIVE` must behave as it does now.

The `backup` action already knows how to find archives. After `projects.Backup()` succeeds, it calls `newestBackup`, which walks the `*.zip` files in `projects.BackupDir()` sorted by `QDir::Time` and returns the first one whose name `ProjectNameOfArchive` maps to the project. That knowledge is used once, to print the path of the archive just written, and no action offers it to the user later. The `restore` action insists on two words, the project and the archive, so the caller must already have the path.

The awkward case is a script that runs some time after the backup. Unless it stored the path that `backup` printed, it has to list the folder, filter by project name and sort by time, which is what `newestBackup` does internally. It also has to get the naming rule right, because `restore` rejects an archive whose name does not map to the given project. I want the program to do that selection with its own rule.

I split the search in two. `backupsOf` returns every matching archive as a `QFileInfoList`, keeping the newest-first order from `QDir::Time`, and `newestBackup` becomes the first entry of that list or an empty string. The `backup` action therefore gets the same path as before. The listing and `--latest` share one definition of what belongs to a project and what newest means, so the first line of `project backups Shop` is the archive that `project restore Shop --latest` picks, provided the folder does not change in between.

For the restore I considered letting `project restore Shop` without an archive mean the newest one. I decide against it: one word is a usage error today, and a restore replaces the project that is there. A forgotten argument should not turn into a replacement, so the choice is made explicitly with `--latest`. Passing an empty name to `projects.Restore` is no alternative either. The manager then wants an archive chosen in the backup folder, and the command line's prompts end the run when no prepared text is left.

`--latest` takes no value, so it goes into the flags argument of `Parse`, next to `--template` among the options with values. With the flag, `restore` expects exactly one word, and without it still two, so `project restore Shop old.zip --latest` is a usage error and neither choice silently wins. I also refuse the flag for the other actions. `project backup Shop --latest` fails at the argument parser today, and it should stay a usage error once the parser accepts the flag.

Take a backup folder with `Shop_20240510_0900.zip`, the more recently modified `Shop_20240512_1730.zip`, and `Kino_20240513_0800.zip`. Today `project backups Shop` runs through the comparisons to `Unbekannte Projektaktion: backups` and returns `cliUsage`. With the new action it prints the path of the 12 May archive, then that of the 10 May archive, and returns `cliDone`. The `Kino` archive is left out because its name maps to another project, although it may be the newest file in the folder.

With the same folder, `project restore Shop --latest` is a usage error today because the option is unknown. Under the new lines `newestBackup` yields the 12 May path, which goes through the same steps as a path typed by the user: it is made absolute, its name is checked against `Shop`, an existing project is locked, and then `projects.Restore` runs. The name check cannot fail for this path, but its message reads `args.words[1]`, which does not exist with a single word. I let the check and its message use the chosen path, which for the two-word form is still that second word.

The listing needs neither `current` nor a lock, because it only reads the backup folder. That also makes it work for a deleted project, where `Lock` would fail with a message. An empty result needs some care, though. If `Shop` exists and has no backups, an empty list with `cliDone` is the honest answer. If there is neither a project nor an archive of that name, it is most likely a typing mistake, so I call `cli.session.Require`, which prints its message, and return `cliFailed`. For `--latest`, having no archive is always a failure with its own message, and it is decided before any lock is taken.

The output follows what `backup` does. A successful `--latest` restore writes the archive path as a line, or a JSON object with `project` and `archive`, because the user did not choose the file and should learn which one it was. I move that pair of outputs into a small helper, `archiveDone`, which `backup` uses too. A restore with a named archive keeps going through `done`, so its JSON remains just the project and its plain output remains empty.

In JSON the listing is an array of objects with `archive` and `modified`. I include the modification time because it is what the order is based on, and a script may want to judge how old a backup is. The date in the file name is a separate matter: an archive copied into the folder later can have a newer modification time than its name suggests, and it would then count as newest. The existing search already works this way, and I would rather keep one rule than introduce a second.

Two things outside these lines remain to be checked. The help for `project` is probably printed from text kept elsewhere, and it should then mention `backups` and `--latest` in a follow-up. The session can also be created in a mode where an empty projects directory stays empty. Whether the new listing should run in that mode is decided where the session is made, probably in `RunCli`.

A test should create archives of two projects with distinct modification times and pin down the order, the filtering and the JSON keys. It should delete the project and check that the listing still answers and that `--latest` brings it back, naming the newest archive. The refusals belong there as well: `--latest` without any archive returns `cliFailed`, while `--latest` together with an archive word, or with another action, returns `cliUsage`. One word without the flag must still be a usage error.

@@ -5,7 +5,8 @@
  * takes them instead of asking. After a manager call, success is often judged by checking the
  * session (Exists, Open) rather than by a return value. Actions that change an existing project
  * first lock it and make it current. Each command returns cliDone, cliFailed or cliUsage. With
- * JSON output it also writes a value describing the result.
+ * JSON output it also writes a value describing the result. `project backups` only reads the
+ * backup folder: it takes no lock and answers for a deleted project as well.
  */
 #include "cli/CliCommands.h"
 #include "projects/TemplateCatalogue.h"
@@ -15,6 +16,7 @@
 #include "model/ScreenFormats.h"
 #include "projects/ProjectBackup.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -29,13 +31,29 @@
   return ok ? cliDone : cliFailed;
 }
 
-// The archive that a backup just wrote: the newest one of the project.
+// The result of a command that wrote or chose an archive: its path, in JSON with the project.
+int archiveDone(CliContext& cli, const QString& project, const QString& archive) {
+  if (cli.out.Json())
+    cli.out.Value(QJsonObject{{QStringLiteral("project"), project}, {QStringLiteral("archive"), archive}});
+  else
+    cli.out.Line(archive);
+  return cliDone;
+}
+
+// The archives in the backup folder whose names map to the project, newest first.
+QFileInfoList backupsOf(const TProjMan& projects, const QString& name) {
+  QFileInfoList archives;
+  // QDir::Time sorts newest first, and the filtering keeps that order.
+  for (const QFileInfo& archive : QDir(projects.BackupDir()).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time))
+    if (ProjectNameOfArchive(archive.fileName()) == name) archives.append(archive);
+  return archives;
+}
+
+// The newest archive of the project, which after a backup is the one just written. Empty when
+// there is none.
 QString newestBackup(const TProjMan& projects, const QString& name) {
-  // QDir::Time sorts newest first, so the first archive whose name maps to the project is the
-  // newest one. The result is empty when none matches.
-  for (const QFileInfo& archive : QDir(projects.BackupDir()).entryInfoList({QStringLiteral("*.zip")}, QDir::Files, QDir::Time))
-    if (ProjectNameOfArchive(archive.fileName()) == name) return archive.filePath();
-  return QString();
+  const QFileInfoList archives = backupsOf(projects, name);
+  return archives.isEmpty() ? QString() : archives.first().filePath();
 }
 
 // Returns cliFailed so callers can return its result directly.
@@ -61,9 +79,12 @@
 int ProjectCommand(CliContext& cli, const QStringList& arguments) {
   const QString command = QStringLiteral("project");
   CliArguments args;
-  if (!args.Parse(arguments, {QStringLiteral("--template")})) return cliUsage;
+  if (!args.Parse(arguments, {QStringLiteral("--template")}, {QStringLiteral("--latest")})) return cliUsage;
   if (args.words.isEmpty()) return UsageError(QStringLiteral("Es fehlt, was mit dem Projekt geschehen soll."), command);
   const QString action = args.words.takeFirst();
+  const bool latest = args.Has(QStringLiteral("--latest"));
+  if (latest && action != QStringLiteral("restore"))
+    return UsageError(QStringLiteral("--latest gilt nur für \"project restore\"."), command);
   TProjMan& projects = cli.session.Projects();
   // Locks before switching, so a project held by another program stops the action before the
   // manager's current project changes.
@@ -111,11 +132,23 @@
     PrintError(QStringLiteral("Backup: Es wurde erfolgreich eine Sicherungskopie des aktuellen Projektes angelegt."));
     // Backup reports only success, so the archive's path is found afterwards. It is empty if no
     // archive of the project is found.
-    const QString archive = newestBackup(projects, args.words[0]);
-    if (cli.out.Json())
-      cli.out.Value(QJsonObject{{QStringLiteral("project"), args.words[0]}, {QStringLiteral("archive"), archive}});
-    else
-      cli.out.Line(archive);
+    return archiveDone(cli, args.words[0], newestBackup(projects, args.words[0]));
+  }
+  if (action == QStringLiteral("backups")) {
+    if (!args.WordsAre(1, command)) return cliUsage;
+    const QFileInfoList archives = backupsOf(projects, args.words[0]);
+    // A deleted project may still have backups, and an existing one may have none. Only a name
+    // with neither is an error.
+    if (archives.isEmpty() && !cli.session.Require(args.words[0])) return cliFailed;
+    if (cli.out.Json()) {
+      QJsonArray list;
+      for (const QFileInfo& archive : archives)
+        list.append(QJsonObject{{QStringLiteral("archive"), archive.filePath()},
+                                {QStringLiteral("modified"), archive.lastModified().toString(Qt::ISODate)}});
+      cli.out.Value(list);
+    } else {
+      for (const QFileInfo& archive : archives) cli.out.Line(archive.filePath());
+    }
     return cliDone;
   }
   if (action == QStringLiteral("rename") || action == QStringLiteral("duplicate")) {
@@ -146,18 +179,27 @@
     return done(cli, opened || !copied, args.words[1]);
   }
   if (action == QStringLiteral("restore")) {
-    if (!args.WordsAre(2, command)) return cliUsage;
+    // With --latest the newest backup takes the place of the archive named as the second word.
+    if (!args.WordsAre(latest ? 1 : 2, command)) return cliUsage;
+    const QString chosen = latest ? newestBackup(projects, args.words[0]) : args.words[1];
+    if (latest && chosen.isEmpty()) {
+      PrintError(QStringLiteral("Vom Projekt \"%1\" gibt es keine Sicherung.").arg(args.words[0]));
+      return cliFailed;
+    }
     // Made absolute so the name check and Restore see the same file whatever the working directory
     // is.
-    const QString archive = QFileInfo(args.words[1]).absoluteFilePath();
+    const QString archive = QFileInfo(chosen).absoluteFilePath();
     // The archive's file name must map back to the named project. Otherwise nothing is restored
     // and a usage error is returned.
     if (ProjectNameOfArchive(QFileInfo(archive).fileName()) != args.words[0])
-      return UsageError(QStringLiteral("Das Archiv \"%1\" ist keine Sicherung des Projekts \"%2\".").arg(args.words[1], args.words[0]),
+      return UsageError(QStringLiteral("Das Archiv \"%1\" ist keine Sicherung des Projekts \"%2\".").arg(chosen, args.words[0]),
                         command);
     // A project that is there is replaced: only when no other program has it.
     if (cli.session.Exists(args.words[0]) && !cli.session.Lock(args.words[0])) return cliFailed;
-    return done(cli, projects.Restore(archive), args.words[0]);
+    const bool restored = projects.Restore(archive);
+    // The user did not name the archive of --latest, so the result does.
+    if (restored && latest) return archiveDone(cli, args.words[0], chosen);
+    return done(cli, restored, args.words[0]);
   }
   if (action == QStringLiteral("import")) {
     if (!args.WordsAre(1, command)) return cliUsage;
@@ -167,8 +209,8 @@
     cli.prompts.ProvideText(folder);
     return done(cli, projects.Import(), QFileInfo(folder).fileName());
   }
-  // Reached only when the action matches none of new, delete, backup, rename, duplicate, restore
-  // or import.
+  // Reached only when the action matches none of new, delete, backup, backups, rename, duplicate,
+  // restore or import.
   return UsageError(QStringLiteral("Unbekannte Projektaktion: %1").arg(action), command);
 }
 
